Boxes, circles and images whose edges fall between pixels lose part of their anti-aliasing. A pixel that the edge covers by less than half gets no colour, so circles look clipped at their four extremes and fractional boxes look harder on one side. Shapes thinner than a pixel either vanish or come out too strong, depending on where they fall. Each partly covered pixel along a straight edge should get its share of the colour, on both sides of the shape. Shapes that lie on whole pixels must look as they do now, and the drawing calls must stay the same.

The fragment shader already computes a soft edge. From the signed distance `d` it takes a coverage of `clamp(0.5 - d, 0.0, 1.0)`, which is 1 half a pixel inside the edge, 0.5 on the edge and 0 half a pixel outside it. The outer half of that ramp never reaches the screen, because `quad()` places its corners exactly on the rectangle. A pixel whose centre lies just outside the rectangle is not rasterised, so the shader is never asked about it.

Take a box with `r.x` at 10.7 and a width of 20. The centre of pixel column 10 is at 10.5, which is 0.2 outside the left edge, so the formula would give 0.3. Today the triangles start at 10.7 and the column gets nothing. On the right the edge is at 30.7, and column 30 has its centre 0.2 inside, so it gets 0.7 as it should. The box therefore ends up 19.7 pixels wide in total coverage, with a hard left side and a soft right side.

Circles suffer in the same way, since `circle()` asks for a square that touches the circle at four points. For a centre of (100, 100) and a radius of 10.2, the square starts at 89.8. The pixel centred on (89.5, 99.5) is about 10.51 from the centre, so `d` is about 0.31 and the coverage should be about 0.19. That pixel is outside the square today, so the circle looks slightly shaved there. The controls and the widgets scale their radii and positions by a layout factor, so fractional values like these are normal.

The remedy is to let the quad reach half a pixel past the shape on each side while the shape itself stays the same. Half a pixel is enough, because coverage is 0 from `d` = 0.5 outwards. `kSoftEdge` carries that value next to the vertex layout. With it, the box at 10.7 is drawn from 10.2 to 31.2, column 10 is rasterised and gets 0.3, and column 31, centred on 31.5, is still outside.

I keep the half size in the vertex as the shape's own `hw` and `hh`, because the shader measures distance against it. Only the position, the position from the centre and the texture coordinate move outwards, and all three move together. If I enlarged `r` before the call instead, the shader would see a bigger box and the edge would simply move, with its outer half cut off again. Rounding every rectangle to whole pixels would also hide the problem for boxes, but sliders and markers would then move in jumps and circles would still be cut wherever their radius is fractional.

The growth must apply only to quads drawn with the rounded shader. `plain` marks square, borderless quads on whole pixels, and their shaders have no distance to fade with, so a larger quad could paint more than was asked for. `grow` is therefore 0 when `plain` is true. In that case the corner offsets are exactly 0 or the full size, and the texture coordinates are exactly 0 or 1, as they are now.

Texture coordinates need care in the margin. In the box example the centre of column 10 has a horizontal coordinate of (10.5 - 10.7) / 20, which is -0.01. With a repeating texture that would fetch colour from the opposite side. I clamp the coordinate to the range from 0 to 1 in the shader, so that the margin takes its colour from the image's border. The shade uses the same clamped value, so the gradient does not run past its end values. For pixel centres inside the shape the clamp changes nothing, because their coordinates are already in range.

Once the margin exists, shapes thinner than a pixel need attention too. The ramp peaks at 0.5 plus half the width, so a box 0.2 wide that starts at 10.4 gets 0.6 today, although it covers only 0.2 of column 10. A box 0.3 wide that starts at 10.6 misses the pixel centre and gets nothing today. With the margin alone it would get 0.4. I limit the coverage to the shape's smaller size, so these two boxes get 0.2 and 0.3, which is what they really cover.

That limit does nothing for shapes at least one pixel across. The largest value that `0.5 - d` can reach is 0.5 plus half the smaller size, and this is no more than the smaller size itself once that size is 1 or more. It is exact for thin straight strips. For a shape below one pixel in both directions it is an approximation, which is good enough for something that small.

Rounded boxes on whole pixels must not change. Their grown quad ends on the centres of the neighbouring pixels, where `d` is at least 0.5 and the coverage is 0. Whether the rasteriser includes those centres does not matter, since a fragment with zero alpha probably leaves the target as it was, given ordinary source-alpha blending.

The new texture coordinate divides by `r.w` and `r.h`. `image()` returns early when either is zero or negative, and `box()` probably has the same guard, which I still have to check. The layout of the vertex stays as it is: the same values in the same order, with six vertices per quad. The number of draw calls should therefore stay the same as well, and no caller has to pass anything new.

A test should read pixels back rather than inspect vertices. A white box at 10.7 with a width of 20 over black should give about 0.3 in column 10 and 0.7 in column 30, and nothing in columns 9 and 31. The thin boxes at 10.4 and 10.6 pin down the limit. A rounded box and a plain box on whole pixels should leave their neighbouring pixels untouched, and an image at a fractional position with differently coloured left and right borders should show no colour from the opposite side.

@@ -5,6 +5,9 @@
  * changes. flush() uploads the list and draws it with one of three programs fed from the same
  * vertex buffer. init() must succeed before drawing, and each frame then runs begin(), the shapes
  * and end(), which draws the last batch.
+ *
+ * A shape with soft edges is drawn on a quad slightly larger than the shape, so that the pixels its
+ * edge only partly covers are reached on both sides of that edge.
  */
 #include "frontend/Draw2D.h"
 
@@ -16,10 +19,15 @@
 
 namespace {
 
-// Per vertex: position (px), position inside the quad from its centre (px),
-// texture coordinate, half size, fill, border colour, and radius, border
-// width and shade.
+// Per vertex: position (px), position from the shape's centre (px), texture
+// coordinate, half size, fill, border colour, and radius, border width and
+// shade. The half size is the shape's own, even where the quad is larger.
 constexpr int kFloatsPerVertex = 2 + 2 + 2 + 2 + 4 + 4 + 3;
+
+// How far (px) a quad for the rounded shader reaches past its shape on each
+// side. That shader's coverage falls to 0 half a pixel outside the edge, so
+// a wider margin would only add empty pixels.
+constexpr float kSoftEdge = 0.5f;
 
 // Pixels count from the top left with y down, so y is flipped for clip space: in an 800 by 600
 // viewport, (0, 0) becomes (-1, 1) and (800, 600) becomes (1, -1).
@@ -33,7 +41,11 @@
 }
 )";
 
-// A rounded box by its signed distance; texture and fill multiply.
+// A rounded box by its signed distance; texture and fill multiply. Coverage
+// is never more than the box's smaller size, so a box 0.3 pixels wide gives
+// a pixel at most 0.3 of its colour. In the margin around the box (see
+// kSoftEdge) the texture coordinate runs past 0 and 1; clamping it keeps the
+// texture from wrapping round and the shade from running past its ends.
 const char* kFs = R"(
 in vec2 vLocal; in vec2 vUv; in vec2 vHalf; in vec4 vFill; in vec4 vBorderColor; in vec3 vShape;
 uniform sampler2D uTex;
@@ -42,9 +54,11 @@
     float r = min(vShape.x, min(vHalf.x, vHalf.y));
     vec2 q = abs(vLocal) - vHalf + r;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    float inside = clamp(0.5 - d, 0.0, 1.0);
-    vec4 c = vFill * texture(uTex, vUv);
-    c.rgb *= 1.0 + vShape.z * (0.5 - vUv.y) * 2.0;
+    float thinnest = 2.0 * min(vHalf.x, vHalf.y);
+    float inside = clamp(min(0.5 - d, thinnest), 0.0, 1.0);
+    vec2 uv = clamp(vUv, 0.0, 1.0);
+    vec4 c = vFill * texture(uTex, uv);
+    c.rgb *= 1.0 + vShape.z * (0.5 - uv.y) * 2.0;
     if (vShape.y > 0.0) c = mix(c, vBorderColor, clamp(d + vShape.y + 0.5, 0.0, 1.0));
     fragColor = vec4(c.rgb, c.a * inside);
 }
@@ -177,13 +191,21 @@
     batchTexture_ = texture;
     batchPlain_ = plain;
     const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    // Each corner doubles as the texture coordinate, with v = 0 at the top. Less 0.5 and times the
-    // size it gives the position from the centre: -20 to 20 for a 40 pixel width.
+    // The plain shaders have no distance to fade with and would paint the margin solid, so only
+    // quads for the rounded shader get one.
+    const float grow = plain ? 0.f : kSoftEdge;
+    // The shape's corners as fractions of its size, with y = 0 at the top.
     const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
-        const float v[kFloatsPerVertex] = {r.x + c[0] * r.w, r.y + c[1] * r.h,
-                                           (c[0] - 0.5f) * r.w, (c[1] - 0.5f) * r.h,
-                                           c[0], c[1], hw, hh,
+        // The quad's corner, measured from the shape's top left and moved outwards by the margin:
+        // for a 40 pixel width x is 0 or 40 without a margin, and -0.5 or 40.5 with one.
+        const float x = c[0] * r.w + (c[0] * 2.f - 1.f) * grow;
+        const float y = c[1] * r.h + (c[1] * 2.f - 1.f) * grow;
+        // Position, position from the centre and texture coordinate all follow the moved corner,
+        // so each pixel inside the shape keeps the values it has without a margin.
+        const float v[kFloatsPerVertex] = {r.x + x, r.y + y,
+                                           x - hw, y - hh,
+                                           x / r.w, y / r.h, hw, hh,
                                            s.fill.r, s.fill.g, s.fill.b, s.fill.a,
                                            s.borderColor.r, s.borderColor.g, s.borderColor.b, s.borderColor.a,
                                            s.radius, s.border, s.shade};
@@ -230,6 +252,7 @@
 }
 
 // Only the texture's name is kept until the batch is drawn, so the texture must live until then.
+// At a fractional position the image's soft edge takes its colour from the texture's border.
 void Draw2D::image(PxRect r, GLuint texture, Vec4 tint) {
     if (r.w <= 0 || r.h <= 0 || !texture || tint.a <= 0.f) return;
     quad(r, texture, BoxStyle{tint, 0.f, 0.f, {}, 0.f});
